Most samples in the broken-file table are only checked for loading without an exception, so a loader that quietly replaces a stored text with a default still passes. The "no sections" sample also never reaches the file whole, because it is cut off at its zero byte. Each sample that loads should also check one loaded setting against an expected text, and the zero byte and the junk after it should reach the loader. Refusal of a bad pair after good ones should be covered too. Settings stored with writeSetting should be checked through loadSettings, including in a newly created file.

The broken-file table splits its rows by refusedKey. When that column is empty, the test calls loadSettings, discards the result and is satisfied if no exception leaves the call. The comment in that branch says so openly: there is nothing to compare. That proves the loader does not throw, but it says nothing about what the program gets from such a file.

The row with e_time_total=abc shows the gap. The comment above it says that the fields are kept as text, so exam_minutes should be "abc". If loadSettings replaced anything non-numeric with the default "120", the row would still pass today, because nobody looks at the returned Settings. The huge update_days number has the same problem: clamping it or falling back to "30" would go unnoticed, although the comment promises the opposite.

The "no sections" row has a separate defect. Its sample is built with QByteArray from a plain string literal, and that constructor takes the length up to the first zero byte. The literal is "beep=1\n" followed by \x00, \x01 and " junk\n", so the array holds only the first 7 bytes. The control bytes and the junk never reach the file. With the _ba literal the length comes from the literal itself and all 15 bytes are written. The file already uses the Qt::StringLiterals namespace for _s, so _ba needs no further include.

I want each loading row to name a key and the text expected for it. The plain way is two more columns, checkedKey and checkedText, plus a small function that maps a key to its field. A pointer to a Settings member as a column type would avoid the mapping, but QTest columns go through the meta-type system, and a row would then show a member instead of the key in the sample. Splitting the table into several test functions would repeat the same load in each. The lookup by key also serves the test for written settings.

The lookup, fieldFor, holds only the keys that the tables use. The one entry that is not a plain name match is e_time_total, whose text is held in exam_minutes. A key without an entry has to stop the run instead of giving an empty string, because an empty string is a legitimate expectation in the odd-length row and a typing mistake there could pass. The function returns a value, so QVERIFY is not usable inside it, and qFatal is the right tool.

Not every sample has an outcome that I can state for the damaged key itself. For duplicate beep lines nothing here says which one wins, and for user_logon with bytes that are not UTF-8 nothing fixes the resulting text. I do not want to invent a rule in a test. Instead, these two samples get auto_time=45 beside the damage, and the row expects "45". Since the default is "30", a loader that gives up on the whole file fails the check. In the sample that is not UTF-8 the good key stands before the bad bytes, so the check does not depend on how a decoder treats the line break after them.

The "no sections" sample contains no auto_time at all, so that row expects the default "30". I leave open whether beep outside any section counts, because IniFile only promises the rules of classic profile files in general terms. What the row gains is that the loader now really meets a zero byte and a junk line, and that an unrelated field still gets its default afterwards.

The scrambled values deserve two more rows. A single digit that decodes to empty text shows that an odd last character is ignored, but it cannot show that the pairs before it survive. So one new row encodes "news page", appends a lone "4", and expects "news page" in news_url. On the refusing side, the bad pair currently stands first in the value. A decoder that stopped quietly at the first bad pair and kept what it had could treat a later one differently, so the other new row puts "zz" after a well-formed value and expects news_url to be refused. decodeValue documents both behaviours: it ignores a last odd character and throws InputError on a pair that is not hexadecimal. I build both values with encodeValue, so no scrambled digits have to be typed by hand.

The write side has a similar hole. writeCreatesAMissingFile reads the key back through IniFile, which is the same class that writeSetting is declared next to and probably uses. A real run takes its settings from loadSettings, so a round trip should end there. After writing user_logon to fresh.ini, loading that file must give "T" for user_logon, "no" for news_url, and 2026-12-15 for update_before_time, because m_today stands in for the missing date.

For an existing file I want a table with three cases. Replacing user_logon=F with T covers an existing key. Writing " 90 " to e_time_total covers a key the sample lacks, a field of another name, and the trimming of blanks that IniFile promises. Writing an encoded news_url to a sample that has only a [config] section covers a new section and the decoding together. Every case also compares auto_time with "45", which differs from the default, so a write that lost the neighbouring line would be caught.

These cases can share main.ini through writeIni, since each starts by replacing the text. The load from fresh.ini stays inside the test that creates it, so the name is still not reused by another test. The opening comment lists what the file checks, so it should mention reading back what writeSetting stored.

Nothing in the program has to change for this. Each expectation follows from the declared behaviour of loadSettings, IniFile and the codec, or from the comments beside the samples. The one input that is truly new to the loader is the zero byte with the junk after it, and loadSettings documents an exception only for a bad scrambled pair, so that file should load. The existing samples keep their damaged content, and the row that refuses user_pid still expects the refusal.

@@ -1,12 +1,14 @@
 /*
  * Checks how loadSettings fills a Settings value from an ini file, with defaults for what is
  * missing and decoding for scrambled keys, how writeSetting changes one key and leaves the rest,
+ * how loadSettings reads back what writeSetting stored,
  * and how a stored colour becomes an RGB number. The sample texts go through writeIni into one
  * main.ini, each replacing the one before, in a folder that lasts for the whole run. Tests that
  * need a file not to exist therefore use names of their own, absent.ini and fresh.ini, which must
  * not be reused elsewhere.
  */
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,23 @@
     static QByteArray readAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the loaded field for a key as it is spelled in the file, so that a table row can name
+    // the key it checks. Holds the keys the tables use; e_time_total is loaded into exam_minutes.
+    static QString fieldFor(const zr::Settings& s, const QString& key) {
+        const QHash<QString, QString> fields{
+            {u"news_url"_s, s.news_url},
+            {u"auto_time"_s, s.auto_time},
+            {u"e_time_total"_s, s.exam_minutes},
+            {u"user_logon"_s, s.user_logon},
+            {u"update_days"_s, s.update_days},
+        };
+        if (!fields.contains(key)) {
+            // An empty text would not do here, because some rows expect exactly that.
+            qFatal("no settings field for key %s", qPrintable(key));
+        }
+        return fields.value(key);
     }
 
 private Q_SLOTS:
@@ -117,31 +136,52 @@
     void brokenFiles_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("refusedKey");  // empty: the file loads
+        // For a file that loads: one key and the text its field must hold afterwards.
+        QTest::addColumn<QString>("checkedKey");
+        QTest::addColumn<QString>("checkedText");
         // The first pair, "4G", is not a hex number, so the value cannot be decoded.
         QTest::newRow("scrambled value not hex")
-            << QByteArray("[config]\nuser_pid=4G4A\n") << u"user_pid"_s;
+            << QByteArray("[config]\nuser_pid=4G4A\n") << u"user_pid"_s << QString() << QString();
+        // Good pairs before the bad one do not save the value.
+        QTest::newRow("scrambled value with a bad last pair")
+            << QByteArray("[main]\nnews_url=" + zr::encodeValue(u"news page"_s).toLatin1() + "zz\n")
+            << u"news_url"_s << QString() << QString();
         // A single digit forms no pair. The codec ignores an odd last character, so this decodes
         // to an empty text and the file loads.
         QTest::newRow("scrambled value of odd length")
-            << QByteArray("[main]\nnews_url=4\n") << QString();
+            << QByteArray("[main]\nnews_url=4\n") << QString() << u"news_url"_s << QString();
+        QTest::newRow("scrambled value with an odd last digit")
+            << QByteArray("[main]\nnews_url=" + zr::encodeValue(u"news page"_s).toLatin1() + "4\n")
+            << QString() << u"news_url"_s << u"news page"_s;
         // Loading does not reject these: the fields are kept as text, so neither letters nor a
         // number too large for an integer stops the load.
         QTest::newRow("number field with letters")
-            << QByteArray("[config]\ne_time_total=abc\nauto_time=\n") << QString();
+            << QByteArray("[config]\ne_time_total=abc\nauto_time=\n") << QString()
+            << u"e_time_total"_s << u"abc"_s;
         QTest::newRow("huge number")
-            << QByteArray("[config]\nupdate_days=99999999999999999999\n") << QString();
+            << QByteArray("[config]\nupdate_days=99999999999999999999\n") << QString()
+            << u"update_days"_s << u"99999999999999999999"_s;
+        // The next two check a good key beside the damage; its text differs from the default 30.
         QTest::newRow("not UTF-8")
-            << QByteArray("[config]\nuser_logon=\xff\xfe\xb2\n") << QString();
-        QTest::newRow("duplicate keys") << QByteArray("[config]\nbeep=1\nbeep=0\n") << QString();
-        QTest::newRow("no sections") << QByteArray("beep=1\n\x00\x01 junk\n") << QString();
+            << QByteArray("[config]\nauto_time=45\nuser_logon=\xff\xfe\xb2\n") << QString()
+            << u"auto_time"_s << u"45"_s;
+        QTest::newRow("duplicate keys")
+            << QByteArray("[config]\nbeep=1\nbeep=0\nauto_time=45\n") << QString()
+            << u"auto_time"_s << u"45"_s;
+        // _ba takes the length from the literal; QByteArray(const char*) would stop at the zero
+        // byte and leave out the junk.
+        QTest::newRow("no sections")
+            << "beep=1\n\x00\x01 junk\n"_ba << QString() << u"auto_time"_s << u"30"_s;
     }
     void brokenFiles() {
         QFETCH(QByteArray, text);
         QFETCH(QString, refusedKey);
+        QFETCH(QString, checkedKey);
+        QFETCH(QString, checkedText);
         const QString path = writeIni(text);
         if (refusedKey.isEmpty()) {
-            // There is nothing to compare here: the row passes if no exception leaves the call.
-            zr::loadSettings(path, m_today);
+            const zr::Settings s = zr::loadSettings(path, m_today);
+            QCOMPARE(fieldFor(s, checkedKey), checkedText);
         } else {
             try {
                 zr::loadSettings(path, m_today);
@@ -188,10 +228,41 @@
         QVERIFY(text.indexOf("[main]") < text.indexOf("[config]"));
     }
 
+    // A run takes its settings from loadSettings, so what writeSetting stores has to arrive there.
+    void writtenSettingsAreLoaded_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("existing key") << u"config"_s << u"user_logon"_s << u"T"_s << u"T"_s;
+        QTest::newRow("new key, blanks around the value")
+            << u"config"_s << u"e_time_total"_s << u" 90 "_s << u"90"_s;
+        QTest::newRow("scrambled value in a new section")
+            << u"main"_s << u"news_url"_s << zr::encodeValue(u"news page 首页"_s)
+            << u"news page 首页"_s;
+    }
+    void writtenSettingsAreLoaded() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, loaded);
+        const QString path = writeIni("[config]\nauto_time=45\nuser_logon=F\n");
+        zr::writeSetting(path, section, key, stored);
+        const zr::Settings s = zr::loadSettings(path, m_today);
+        QCOMPARE(fieldFor(s, key), loaded);
+        // Not the default 30, so a write that loses the other lines is noticed.
+        QCOMPARE(s.auto_time, u"45"_s);
+    }
+
     void writeCreatesAMissingFile() {
         const QString path = m_dir.filePath(u"fresh.ini"_s);
         zr::writeSetting(path, u"config"_s, u"user_logon"_s, u"T"_s);
         QCOMPARE(zr::IniFile(path).value(u"config"_s, u"user_logon"_s), u"T"_s);
+        // The new file holds one key only, so the other fields get their defaults.
+        const zr::Settings s = zr::loadSettings(path, m_today);
+        QCOMPARE(s.user_logon, u"T"_s);
+        QCOMPARE(s.news_url, u"no"_s);
+        QCOMPARE(s.update_before_time, u"2026-12-15"_s);
     }
 
     // The stored number has red in its lowest byte and blue in its highest, the reverse of the
